The data file tests see the per-user directory only through the file lookup. userDataDirectory has its own contract, and nothing checks that contract directly: naming the directory without making it, making it with mode 0700 on request, and answering false when it cannot be named or made. A mistake there could leave stray directories in a user's home or send files to the wrong place. Please cover these cases with XDG_CONFIG_HOME set and the naming case with HOME as the base. Also cover the fallback to the current directory when the per-user directory cannot be made, and finding a file once it is written where the lookup said. The program itself must not change.

The present tests learn about the per-user directory from the answers of locateDataFile. The test for a file found nowhere checks that the name lies under config/zt, then calls stat on that directory and expects mode 0700. That covers a lookup that makes the directory, but it says little about userDataDirectory, which is a function in its own right with a create flag and a boolean answer.

The declaration of userDataDirectory makes three promises. It writes $XDG_CONFIG_HOME/zt or ~/.config/zt into the buffer, it makes the directory with mode 0700 only when create is set, and it answers false when no such directory can be named or made. A lookup mixes these promises with its own search order. If userDataDirectory made the directory even with create false, a lookup that ends in the per-user directory would still give the expected name and mode, so the test for a file found nowhere could not tell the difference.

I therefore want to call the function directly in the same fixture. A separate fixture would need the same private tree and the same redirected variables, so it would only duplicate the setup. A small helper, userDirectory, takes the create flag and returns the name, and it records a failure if the answer is false. Tests that expect false call userDataDirectory themselves, so the helper does not need a second meaning for its result.

The helper uses a buffer of 1024 bytes, whereas located starts with one byte to force growth. The declaration of userDataDirectory does not mention growing the buffer, so I do not want a new test to rest on that. A path under a temporary directory should fit easily in 1024 bytes. The helper reads the text only after a true answer, because a fresh CharBuf is not cleared and a false answer promises no content.

Take a root of /tmp/t as an example, so that config_ is /tmp/t/config. At present, looking up ztcfgd.dat gives false and the name /tmp/t/config/zt/ztcfgd.dat, and the test ends after checking the directory's mode. With the new checks, the test also confirms that the lookup has not made the file, writes it at that name and looks it up again. The second answer must be true with the same name. This matters because a caller uses the returned name to create the file and expects to find it there on the next run.

The naming case is just as simple with the same root. userDirectory(false) must return /tmp/t/config/zt while /tmp/t/config still does not exist. Checking the base and not only the zt level is the stronger test, because an implementation that made the parent first and then stopped would pass a check on zt alone. This case needs its own test, since any earlier lookup that finds no file could already have made both levels.

Making the directory on request needs two calls. The first starts with neither level present and must leave a directory with mode 0700. The second runs when the directory already exists, where a plain mkdir would report an error, and it must still succeed. Between the two calls I write a file into the directory and read it back afterwards, so the test also shows that a repeated request leaves the contents alone.

With XDG_CONFIG_HOME unset, the directory belongs under the home. The test there already compares lookup names, so I extend it and keep its order. It first asks for the name with create false and checks that nothing has appeared, then runs the lookup and checks that the new directory is private. With XDG_CONFIG_HOME set to relative, the present lines expect the lookup to answer with home/.config/zt/ztfld.dat, and the new check expects userDirectory(false) to give home/.config/zt as well. Holding that path in inHome keeps these comparisons readable.

The false answer has two causes, and each deserves a check. When neither XDG_CONFIG_HOME nor HOME is set, there is no base to build a name from, so userDataDirectory must answer false whether or not create is set. That check fits in the test that already removes both variables, just before its lookup expects a name in the current directory.

The other cause is a directory that can be named but not made. Removing write permission from the parent would be a poor way to arrange this, since a test run as root would ignore the permission. I put a plain file at config instead. No directory can be made below a plain file, whoever runs the test. Placing the file at config/zt would be less certain, because mkdir would then fail with the same error as for an existing directory, and the declaration does not say how that case is treated.

In that test I also unset HOME. The declaration can be read as allowing a second attempt under the home when the first base fails, and I do not want to settle that question here. With no home available, the answer must be false under either reading, and the lookup must then name ztenv.dat in the current directory. The expected path comes from currentDirectory, as in the neighbouring tests, because the temporary directory may be reached through a link. The last check reads config back, to show that the failed attempt has not damaged the plain file.

Two smaller things follow. The mode check is now needed in three tests, so it moves into expectPrivateDirectory with the same three checks, each adding the directory name to its message. The opening comment says that a test makes the directory or watches the lookup make it, which no longer covers a test that expects it to stay absent, so that sentence has to change too. No program code changes, and the new expectations rest on the declared behaviour.

@@ -2,8 +2,8 @@
  * Exercises the lookup of data files against a private tree of directories, with the environment
  * pointing into that tree. The fixture builds the tree, redirects XDG_CONFIG_HOME, HOME and PATH
  * and moves into the work directory, after which a test places files and compares the name that
- * comes back. The per-user directory under config does not exist at the start, so a test either
- * makes it or watches the lookup make it.
+ * comes back. The per-user directory is also asked for by itself. Under config it does not exist
+ * at the start, so a test makes it, has the program make it, or checks that it stays absent.
  */
 #include "system/data_file.h"
 
@@ -48,6 +48,24 @@
     return out.data();
   }
 
+  // The per-user directory, for a test that expects it to have a name. The buffer has room for the
+  // paths of this tree, and its text is read only after a true answer.
+  std::string userDirectory(bool create) {
+    CharBuf out(1024);
+    if (userDataDirectory(out, create)) return out.data();
+    ADD_FAILURE() << "no user directory, create " << create;
+    return std::string();
+  }
+
+  static bool exists(const std::string& name) { return ::access(name.c_str(), F_OK) == 0; }
+
+  static void expectPrivateDirectory(const std::string& name) {
+    struct stat info;
+    ASSERT_EQ(::stat(name.c_str(), &info), 0) << name;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << name;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << name;
+  }
+
   // Declaration order matters: root_ comes first because the paths derive from it, and it is
   // destroyed last. keep_ is constructed before the constructor body changes directory.
   zt::testing::TempDir root_;
@@ -79,19 +97,26 @@
 TEST_F(DataFileTest, AFileFoundNowhereGoesToANewPrivateUserDirectory) {
   // Neither config nor config/zt exists yet, so both levels have to be made.
   EXPECT_EQ(located("ztcfgd.dat", false), config_ + "/zt/ztcfgd.dat");
-  struct stat info;
-  ASSERT_EQ(::stat((config_ + "/zt").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  expectPrivateDirectory(config_ + "/zt");
+  // The lookup leaves the file to its caller. Once written there, it is found under the same name.
+  EXPECT_FALSE(exists(config_ + "/zt/ztcfgd.dat"));
+  root_.write("config/zt/ztcfgd.dat", "n");
+  EXPECT_EQ(located("ztcfgd.dat", true), config_ + "/zt/ztcfgd.dat");
 }
 
 TEST_F(DataFileTest, WithoutXdgTheUserDirectoryIsUnderHome) {
   zt::testing::EnvironmentScope noXdg("XDG_CONFIG_HOME", std::nullopt);
-  EXPECT_EQ(located("ztfld.dat", false), root_.file("home") + "/.config/zt/ztfld.dat");
+  std::string inHome = root_.file("home") + "/.config/zt";
+  EXPECT_EQ(userDirectory(false), inHome);
+  // Naming the directory does not make it, so the one checked below is the work of the lookup.
+  EXPECT_FALSE(exists(inHome));
+  EXPECT_EQ(located("ztfld.dat", false), inHome + "/ztfld.dat");
+  expectPrivateDirectory(inHome);
   // A relative XDG_CONFIG_HOME is not a base directory at all.
   zt::testing::EnvironmentScope relative("XDG_CONFIG_HOME", "relative");
+  EXPECT_EQ(userDirectory(false), inHome);
   // The first lookup made the directory but not the file, so the answer is still false.
-  EXPECT_EQ(located("ztfld.dat", false), root_.file("home") + "/.config/zt/ztfld.dat");
+  EXPECT_EQ(located("ztfld.dat", false), inHome + "/ztfld.dat");
 }
 
 TEST_F(DataFileTest, WithoutAnyUserDirectoryTheCurrentDirectoryServes) {
@@ -99,6 +124,10 @@
   zt::testing::EnvironmentScope noHome("HOME", std::nullopt);
   CharBuf here(1);
   ASSERT_TRUE(currentDirectory(here));
+  // With no base directory there is nothing to name, and so nothing to make either.
+  CharBuf none(1024);
+  EXPECT_FALSE(userDataDirectory(none, false));
+  EXPECT_FALSE(userDataDirectory(none, true));
   // PATH is still searched here, but a file missing from it is not placed there.
   EXPECT_EQ(located("ztenv.dat", false), std::string(here.data()) + "/ztenv.dat");
 }
@@ -111,5 +140,33 @@
   EXPECT_EQ(located("ztenv.dat", true), bin_ + "/ztenv.dat");
 }
 
+TEST_F(DataFileTest, TheUserDirectoryIsNamedWithoutBeingMade) {
+  EXPECT_EQ(userDirectory(false), config_ + "/zt");
+  // Not even the level above may appear.
+  EXPECT_FALSE(exists(config_));
+}
+
+TEST_F(DataFileTest, TheUserDirectoryIsMadeOnRequestAndThenKept) {
+  EXPECT_EQ(userDirectory(true), config_ + "/zt");
+  expectPrivateDirectory(config_ + "/zt");
+  // A directory that is already there is no failure, and its files stay as they are.
+  std::string kept = root_.write("config/zt/ztenv.dat", "u");
+  EXPECT_EQ(userDirectory(true), config_ + "/zt");
+  EXPECT_EQ(zt::testing::TempDir::read(kept), "u");
+}
+
+TEST_F(DataFileTest, WhenTheUserDirectoryCannotBeMadeTheCurrentDirectoryServes) {
+  // Nothing can be made below a plain file, not even by root. HOME is unset so that it cannot
+  // offer another base.
+  std::string plain = root_.write("config", "f");
+  zt::testing::EnvironmentScope noHome("HOME", std::nullopt);
+  CharBuf none(1024);
+  EXPECT_FALSE(userDataDirectory(none, true));
+  CharBuf here(1);
+  ASSERT_TRUE(currentDirectory(here));
+  EXPECT_EQ(located("ztenv.dat", false), std::string(here.data()) + "/ztenv.dat");
+  EXPECT_EQ(zt::testing::TempDir::read(plain), "f");
+}
+
 }  // namespace
 }  // namespace zt::sys
